The Haas reference produces different output for the same signal depending on how it is cut into blocks. The smoother takes an extra step for each gliding block and a single step for a settled one, and the choice between gliding and settled is made once per block. This makes it hard to compare runs that use different block sizes. Please add a build option, KWHAAS_REFERENCE_PER_SAMPLE, which makes the glide depend on the samples alone when it is defined as 1. When it is left undefined or set to 0, the output must stay exactly as it is today, because the fast forms are checked against it.

The dependence on block size comes from where processChannel advances delaySmoother. It calls processSample once before it decides anything, and in the gliding branch it calls it again after every sample. The result of the call after the last sample goes unused, because the next block begins with a fresh step. A gliding block of N samples therefore takes N + 1 smoother steps.

The settled branch errs in the other direction. If the first step lands within settledDistance of the target, the whole block reads at the fixed target and the smoother moves only once, whatever numSamples is. The choice is also made once per block, so a block that starts just outside the threshold keeps gliding to its end, even if the smoother crosses the threshold partway through.

Step counts make the effect concrete. Take a side that is gliding throughout 4800 samples. In blocks of 480 there are ten blocks of 481 steps, which makes 4810 steps. In blocks of one sample there are 4800 blocks of two steps, which makes 9600, so the glide runs at about twice the speed. With one step per sample, both ways of cutting the signal give 4800 steps, and the read positions agree sample for sample.

I cannot simply correct this in place. The class is kept as a record of how KwHaas behaved before its kernels were made fast, and the tests hold the fast forms to it. Those forms probably reproduce the extra step and the block-wide settling, so changing the default result would probably break the comparison, and it would defeat the purpose of a reference in any case. The present behaviour has to remain what a build gets when it asks for nothing.

A runtime setter would be the obvious alternative, but it needs a declaration in the class and a member to hold the choice, and the interface should stay as it is. A preprocessor option fits better: it defaults to 0 when the build does not define it, and it costs nothing inside the loops that the bench times. The drawback is that one build gets one behaviour, so comparing the two modes takes two builds. I accept that, because comparing block sizes within one mode needs only one.

With the option at 1, each iteration takes one smoother step, decides whether that position is settled, pushes the input sample and pops the output. Pushing still comes before popping, so a delay of 0 still returns the current sample. The settled case passes the target through delayWithin, just as the block version does, so the read position is still limited to the line's maximum. An empty block takes no step in this mode, whereas today it still takes one.

The threshold test is now needed in both modes, so I move it into a small helper, isSettled. I write it as the negation of the existing greater-than comparison instead of turning it into less-than-or-equal. The two differ for a NaN distance: today such a distance fails the comparison and falls through to the fixed target, and the negated form keeps that. For ordinary values, a target of 1920 with the smoother at 1919.95 is 0.05 away and reads at exactly 1920 in either mode, while 1919.8 is 0.2 away and reads at the gliding position.

Callers need no change. The crossover band reference calls clearLines on its Haas stage, and that signature is untouched. Block independence has a natural limit, though: a change of target still takes effect at the start of the next processed block. Two runs only match if their setHaas calls fall at the same sample positions, and the same goes for bypassed blocks if these skip the processing, as they probably do.

The comments need care, because some of them state the block-wide behaviour as the only one. The opening description should mention the option, and the remark about one step per block belongs with the default branch. I also want a comment at the step inside the gliding loop saying that it runs after the last sample too, since that is the least obvious cause of the difference and would otherwise look like a harmless detail.

A test for the option needs a build that defines it as 1. It should prepare two instances alike, set the same amount, feed one signal in blocks of 480 to the first and in blocks of one sample to the second, and require exactly equal output. A run long enough to settle should be included, so that the crossing of the threshold is covered as well as the glide. For the default, the existing comparisons against the fast forms are the right check, and they should pass without any new tolerance.

@@ -2,17 +2,35 @@
  * Delays the left or right channel through its own linear-interpolating delay line. setHaas turns
  * the control value into one delay target per side, and process moves each side's read position
  * towards its target with a one-pole smoother. While a side is gliding the position follows the
- * smoother on every sample; once close enough, a whole block reads at the fixed target. Targets
- * are in samples, so prepare has to come before setHaas.
+ * smoother on every sample; once close enough, a whole block reads at the fixed target. A build
+ * with KWHAAS_REFERENCE_PER_SAMPLE at 1 makes that choice for each sample instead, which frees
+ * the output from the block sizes. Targets are in samples, so prepare has to come before setHaas.
  */
 #include "tests/dsp/filter/reference/KwHaasReference.h"
 
 #include <cmath>
 
+// Build option, 0 unless the build defines it.
+// 0: the behaviour this reference records. Each block takes a smoother step of its own and is
+//    either gliding or settled as a whole, so the output depends on the block sizes.
+// 1: one smoother step a sample, and each sample is gliding or settled by itself. The same signal
+//    then gives the same output however it is cut into blocks, as long as the targets change at
+//    the same samples.
+#ifndef KWHAAS_REFERENCE_PER_SAMPLE
+ #define KWHAAS_REFERENCE_PER_SAMPLE 0
+#endif
+
 namespace reference
 {
 namespace
 {
+// True once the glide is close enough to its target to read at the target itself.
+bool isSettled (double delay, float target) noexcept
+{
+    // Negated rather than turned round, so that a NaN distance counts as settled.
+    return ! (std::abs (delay - target) > static_cast<double> (KwHaas::settledDistance));
+}
+
 // Keeps a read position inside the line, whatever the glide or an old target holds.
 float delayWithin (double delay, float maximum) noexcept
 {
@@ -92,11 +110,24 @@
     auto& line = delayLines[(size_t) channel];
     const float target = delayTargets[(size_t) channel];
     const auto maximum = static_cast<float> (line.getMaximumDelayInSamples());
+
+#if KWHAAS_REFERENCE_PER_SAMPLE
+    // Exactly one smoother step a sample, gliding or settled, so block borders leave no trace.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double delay = delaySmoother.processSample (channel, target);
+        const double position = isSettled (delay, target) ? static_cast<double> (target) : delay;
+
+        // Pushing before popping makes a delay of 0 return the current sample.
+        line.pushSample (0, samples[i]);
+        samples[i] = line.popSample (0, delayWithin (position, maximum));
+    }
+#else
     // Takes one smoother step per block even when settled; the choice below then holds for the
     // whole block.
     double delay = delaySmoother.processSample (channel, target);
 
-    if (std::abs (delay - target) > static_cast<double> (settledDistance))
+    if (! isSettled (delay, target))
     {
         // Gliding: the read position follows the smoother sample by sample.
         for (int i = 0; i < numSamples; ++i)
@@ -104,6 +135,8 @@
             // Pushing before popping makes a delay of 0 return the current sample.
             line.pushSample (0, samples[i]);
             samples[i] = line.popSample (0, delayWithin (delay, maximum));
+            // Runs after the last sample too, where the result is dropped: a gliding block of 64
+            // samples takes 65 steps.
             delay = delaySmoother.processSample (channel, target);
         }
 
@@ -119,5 +152,6 @@
         line.pushSample (0, samples[i]);
         samples[i] = line.popSample (0);
     }
+#endif
 }
 } // namespace reference
